In the ZIP writer, the conversion from a libzip failure to an error string is spelled out again at every failing step of add() and finish(). These nested calls obscure the control flow and could drift apart. State each conversion once, keeping the returned messages the same.

Three failure paths in add() and the failed close in finish() each return std::unexpected(std::string(zip_strerror(archive_.get()))). The two later failures in finish() do the same with zip_error_strerror(zip_source_error(source)). The conversions are correct, but the reader has to look through several nested calls to see that each branch merely reports the libzip error. Any change to how these errors are worded would have to be made in four places for the archive and two for the source.

There is already an error_text function that turns a zip_error_t pointer into a string, so I add two overloads, one taking a zip pointer and one taking a zip_source pointer. I do not pass the result of zip_source_error to the existing function, because that function calls zip_error_fini, and this error still belongs to the source. A comment on the new overloads records this difference. I also prefer returning a plain string to returning a std::unexpected, so that every failing branch still shows at the call site that it returns an error.

The order of operations matters in two branches. When zip_file_add fails, zip_source_free still runs before the text is taken from the archive, and after the read, zip_source_close still runs before the source error is looked up. The overloads copy the text into a std::string before returning, just as the explicit construction does now, so no pointer into libzip memory reaches the caller.

For example, if zip_file_add returns -1 for a name the archive already holds, add() returns libzip's text for the archive error, both now and with the overload. If stat.size is 120 and zip_source_read returns 100, finish() still fails with whatever text the source error gives. A test should pin down the first case by adding the same name twice and checking that the second add() returns an error with a non-empty message.

@@ -16,6 +16,15 @@
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// Unlike the overload above, these two do not free the error: the archive or source still owns it.
+std::string error_text(zip* archive) {
+    return zip_strerror(archive);
+}
+
+std::string error_text(zip_source* source) {
+    return zip_error_strerror(zip_source_error(source));
 }
 
 }  // namespace
@@ -51,37 +60,37 @@
     // in place as it grows, so the pointers handed out stay valid.
     const std::string& kept = contents_->emplace_back(std::move(data));
     zip_source* source = zip_source_buffer(archive_.get(), kept.data(), kept.size(), 0);
-    if (!source) return std::unexpected(std::string(zip_strerror(archive_.get())));
+    if (!source) return std::unexpected(error_text(archive_.get()));
     const zip_int64_t index = zip_file_add(archive_.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // Once added, a source belongs to the archive; after a failure it is still the caller's to
         // free.
         zip_source_free(source);
-        return std::unexpected(std::string(zip_strerror(archive_.get())));
+        return std::unexpected(error_text(archive_.get()));
     }
     const zip_int32_t method = compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(index), method, 0) != 0) {
-        return std::unexpected(std::string(zip_strerror(archive_.get())));
+        return std::unexpected(error_text(archive_.get()));
     }
     return {};
 }
 
 std::expected<std::string, std::string> ZipArchiveWriter::finish() {
     // A failed close leaves the archive allocated, so archive_ keeps it for its deleter.
-    if (zip_close(archive_.get()) != 0) return std::unexpected(std::string(zip_strerror(archive_.get())));
+    if (zip_close(archive_.get()) != 0) return std::unexpected(error_text(archive_.get()));
     archive_.release();  // closed and freed by zip_close
     zip_source* source = buffer_.get();
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-        return std::unexpected(std::string(zip_error_strerror(zip_source_error(source))));
+        return std::unexpected(error_text(source));
     }
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
     zip_source_close(source);
     // A short read counts as a failure too, so the caller does not get a truncated archive.
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        return std::unexpected(std::string(zip_error_strerror(zip_source_error(source))));
+        return std::unexpected(error_text(source));
     }
     contents_->clear();
     return bytes;
